The scroll wheel guard test turns the wheel only downwards, and it puts only the list at its end, never the text. The header promises more: a list or text view hands the wheel to the column once it is at its end in the wheel's direction, whichever way that is. A guard that mishandles upward turns, or a text view that has run out, would pass today. Please cover both directions for the slider, the list and the text, including list and text at top and end. Also check that a view which should stay still does so.

The case table drives one wheel turn per fresh `Column`, and that turn is always `zunoWheelOver(under, -1)`, which means scrolling down. `ZunoScrollWheelGuard.h` says that a list or text view scrolls under the pointer, and that the column takes over once the view is at its end in the wheel's direction. That rule has two directions and two kinds of view, while the table exercises the hand-over for one direction and one view.

The setup is the part that is actually wrong. The `atEnd` flag reads as if it applied to the view under the pointer, but the code behind it always moves `column.list`. If I simply added a "text at its end" case, the list would go to its maximum while the text stayed where it was, probably at 0. A correct guard would then scroll the text and leave the page alone, so the test would fail for a reason unrelated to the guard. The end position has to follow the widget that `under` returns.

The checks have a similar slant. When the column is expected to move, the code compares only the list with its earlier value, so a text that scrolled along would go unnoticed. When a view is expected to move, the code looks at that view and the page, but not at the other view. I want each turn to move exactly one of the three scroll bars, in the direction of the wheel, and to leave the other two where they were.

Upward turns need room above, and the column has none at present. The slider is the first thing in the layout, so bringing it into view probably leaves the page at 0, where an upward turn cannot move it. I put the same 900 pixels of spacing above the slider that the layout already has at the bottom. A page that can move either way also makes the "column stayed" check meaningful for upward turns, because a page at 0 would stay put even if the guard wrongly passed the wheel on.

With that spacing, `ensureWidgetVisible` is no longer a safe way to bring the target into view. `QScrollArea` works from the widget's input-method cursor rectangle when it has its own, and for a `QPlainTextEdit` that is the text cursor rather than the whole widget. It could therefore reveal the first line while the centre of the text, where `zunoWheelOver` points, is still below the viewport. Setting the page bar from the centre of `under`, less half the viewport height, puts that point mid-viewport for the slider, the list and the text alike.

For the table I replace `moves` and `atEnd` with three plain facts: the number of notches, whether the view or the column should scroll, and where the view starts as a fraction of its range. The scroll bar itself comes from casting `under` to `QAbstractScrollArea`, which gives null for the slider. I considered keeping `moves` and adding another function for the bar to preset, but each row would then name the same view up to three times, and a mismatch between those names is the very mistake the present setup contains.

The default start is 0.5, and the view that is not under the pointer always begins there. In the middle it could move either way, so an unchanged value really shows that it was left alone. Had I put both views at the end, the check on the other one would prove nothing for a downward turn. The assertions on the bar ranges guard this arrangement: with a maximum above 1, the rounded middle lies strictly between 0 and the maximum.

Take the text at its end, turned down, and suppose its bar has a maximum of 70. Under the present setup the flag would leave the text at its starting value, and only the list would be at its limit. With the new setup the text starts at 70 and the list at half its own maximum. After the turn the page value must be larger than before, while the text is still at 70 and the list has not moved.

The opposite direction works the same way. For a list at its top turned up, the start fraction 0.0 gives 0 and the turn is 1 notch. The page must then have a smaller value than before. I express both directions with one product, the earlier value minus the later one, times the notches. If the page goes from 700 to 640 with 1 notch, that is 60; if it goes from 700 to 760 with -1 notch, it is also 60. A positive result always means movement with the wheel.

Two further rows turn a view away from its limit: the list at its end turned up, and the text at its top turned down. Both must scroll the view. They catch a guard that treats any limit as the end without looking at the direction, which the plain end and top rows alone would accept.

The slider check stays as it is and now runs for upward turns too, so the value must remain 50 whichever way the wheel goes. I leave the focused slider out, because that depends on window activation and is a different promise. Nothing in the guard changes; each expectation follows from what its header states, and I still have to run the test to confirm that the implementation keeps to it in every row.

@@ -4,6 +4,7 @@
 #include "ZunoGlassScrollArea.h"
 #include "ZunoTestWheel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A column taller than its window: a slider, a list and a text, each with more than it shows.
+// A column taller than its window: a slider, a list and a text, the last two with more than they
+// show, and space above and below them so that the column can scroll either way.
 struct Column {
     Column()
     {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
+        layout->addSpacing(900);
         slider->setRange(0, 100);
         slider->setValue(50);
         layout->addWidget(slider);
@@ -63,16 +66,29 @@
     struct Case {
         const char *name;
         std::function<QWidget *(Column &)> under;
-        // What the wheel should move: a scroll bar; null when only the column moves.
-        std::function<QScrollBar *(Column &)> moves;
-        // Put the view at its end before the wheel turn.
-        bool atEnd = false;
+        // The wheel turn; negative scrolls down.
+        int notches;
+        // The view under the pointer scrolls; otherwise the column does.
+        bool viewScrolls = false;
+        // Where that view stands before the turn: 0 at its top, 1 at its end.
+        double start = 0.5;
     };
+    const auto slider = [](Column &c) { return c.slider; };
+    const auto list = [](Column &c) { return c.list; };
+    const auto text = [](Column &c) { return c.text; };
     const std::vector<Case> cases {
-        { "slider", [](Column &c) { return c.slider; }, nullptr },
-        { "list", [](Column &c) { return c.list; }, [](Column &c) { return c.list->verticalScrollBar(); } },
-        { "text", [](Column &c) { return c.text; }, [](Column &c) { return c.text->verticalScrollBar(); } },
-        { "list at its end", [](Column &c) { return c.list; }, nullptr, true },
+        { "slider, down", slider, -1 },
+        { "slider, up", slider, 1 },
+        { "list, down", list, -1, true },
+        { "list, up", list, 1, true },
+        { "text, down", text, -1, true },
+        { "text, up", text, 1, true },
+        { "list at its end, down", list, -1, false, 1.0 },
+        { "list at its top, up", list, 1, false, 0.0 },
+        { "text at its end, down", text, -1, false, 1.0 },
+        { "text at its top, up", text, 1, false, 0.0 },
+        { "list at its end, up", list, 1, true, 1.0 },
+        { "text at its top, down", text, -1, true, 0.0 },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,23 +96,40 @@
         QScrollBar *page = column.area->verticalScrollBar();
         ASSERT_GT(page->maximum(), 0) << "the column scrolls";
         QWidget *under = test.under(column);
-        column.area->ensureWidgetVisible(under);
+        // Not ensureWidgetVisible: for a text that shows the cursor, not the middle of the view.
+        const int middle = under->mapTo(column.area->widget(), under->rect().center()).y();
+        page->setValue(middle - column.area->viewport()->height() / 2);
         const int pageBefore = page->value();
-        QScrollBar *own = test.moves ? test.moves(column) : nullptr;
-        if (test.atEnd)
-            column.list->verticalScrollBar()->setValue(column.list->verticalScrollBar()->maximum());
+        ASSERT_GT(pageBefore, 0) << "the column can scroll up";
+        ASSERT_LT(pageBefore, page->maximum()) << "the column can scroll down";
+        auto *view = qobject_cast<QAbstractScrollArea *>(under);
+        QScrollBar *own = view ? view->verticalScrollBar() : nullptr;
+        QScrollBar *listBar = column.list->verticalScrollBar();
+        QScrollBar *textBar = column.text->verticalScrollBar();
+        // The view that is not under the pointer could move either way, too.
+        for (QScrollBar *bar : { listBar, textBar }) {
+            ASSERT_GT(bar->maximum(), 1) << "the view scrolls";
+            bar->setValue(qRound(bar->maximum() * (bar == own ? test.start : 0.5)));
+        }
         const int ownBefore = own ? own->value() : 0;
-        const int listBefore = column.list->verticalScrollBar()->value();
+        const int listBefore = listBar->value();
+        const int textBefore = textBar->value();
 
-        zunoWheelOver(under, -1);
+        zunoWheelOver(under, test.notches);
 
         EXPECT_EQ(column.slider->value(), 50);
-        if (own) {
-            EXPECT_GT(own->value(), ownBefore) << "the view under the pointer scrolled";
+        QScrollBar *scrolled = test.viewScrolls ? own : page;
+        if (scrolled == page) {
+            EXPECT_GT((pageBefore - page->value()) * test.notches, 0) << "the column scrolled";
+        } else {
+            EXPECT_GT((ownBefore - own->value()) * test.notches, 0) << "the view under the pointer scrolled";
             EXPECT_EQ(page->value(), pageBefore) << "the column stayed";
-        } else {
-            EXPECT_GT(page->value(), pageBefore) << "the column scrolled";
-            EXPECT_EQ(column.list->verticalScrollBar()->value(), listBefore);
+        }
+        if (scrolled != listBar) {
+            EXPECT_EQ(listBar->value(), listBefore) << "the list stayed";
+        }
+        if (scrolled != textBar) {
+            EXPECT_EQ(textBar->value(), textBefore) << "the text stayed";
         }
     }
 }
